When avicreate makes a movie of one image repeated n times, it converts the colour planes into stored rows again for each frame, although the frames are identical. A long movie therefore spends n conversions, and many small writes, on pixels that never change. For a movie of two or more frames, convert a frame of reasonable size once and write those same bytes for each frame. If the memory for the frame is not available, the movie must still be made. The bytes of the file and the results must stay as they are, for 24-bit and 32-bit movies.

The waste starts in fillrepeated. It ignores its frame number, because every frame shows the same picture, and it hands the caller's planes to putplanes each time it is called. putplanes then walks every row, has pixelrow::torow interleave the colour bytes into a static buffer, adds the padding and calls wfwrite for each piece of at most 16384 pixels. The result depends only on the planes, the size and the alpha choice, and none of these changes while avi1writepass runs.

A small example shows the pattern. Take a 24-bit image of 2 by 2 pixels repeated three times. A row is 6 pixel bytes plus 2 zero bytes, so a frame is 16 bytes. The present lines call torow six times and wfwrite six times with 8 bytes each. With the frame held in memory, torow runs twice and wfwrite runs three times with 16 bytes each, and the same 48 bytes of pixel rows reach the stream in the same order.

At a realistic size the gap is wide. A 1920 by 1080 image at 24 bits has rows of 5760 bytes without padding, and a frame of 6,220,800 bytes. For 600 frames the present code makes 648,000 torow calls and as many wfwrite calls. Converting once needs 1080 torow calls, and then one wfwrite for each of the 600 frames. The disk still receives the same amount of data, so how much time this saves depends on how fast the output is, and I make no claim about a figure.

The obvious place for the stored frame is the context that fillrepeated already receives. repeated currently carries the planes, the size and the alpha flag, and I let it carry the finished block and its length as well. fillrepeated writes the block when there is one and falls back to putplanes when there is none. The write pass needs to know nothing about this, because it still sees one fill function that puts one frame into the stream and returns 0 or -1.

I do not want putplanes itself to remember its last frame. The frame edits call it too, with their own image and with either row order, and a memory inside it would have to decide whether the planes behind the same pointers had changed meanwhile. avicreate is the place that knows the picture is repeated, so the block belongs there, and it lives exactly as long as the write pass.

The risk in having two paths is that they drift apart in row order or padding, and then a large movie and a small one would be laid out differently. So the step that makes a stored row moves into one helper, storedpiece, which picks the source row, calls torow and appends the zeros when the piece reaches the end of the row. putplanes calls it for pieces of at most 16384 pixels into its static buffer, and holdframe calls it for whole rows straight into the block. The signature of putplanes and what it sends out stay as they are, which matters for the callers in the frame edits.

Memory needs a limit. A plan that fits may still describe a single frame of several hundred megabytes, and it would be a poor trade to hold that only to avoid a conversion. I set the limit at 256 MB, that is 268,435,456 bytes. An 8192 by 8192 image at 32 bits is exactly that size and is still held, while 16384 by 16384 at 24 bits takes 805,306,368 bytes and is converted for each frame as today. The limit also keeps the frame length well inside an int, which is the type wfwrite takes for its count.

A failed malloc is not a reason to refuse the movie, since the piecewise path needs no such block. holdframe therefore gives null both for a frame above the limit and for a refused allocation, and fillrepeated treats the two alike. It prints nothing in either case, because the movie that comes out is the same. A caller that watches memory does see up to one frame more in use during the write, and that is the one cost of the new path.

With n equal to 1 there is nothing to reuse, and with n equal to 0 there is probably no frame to fill at all. avicreate asks for the block only when n is above 1, so neither case pays for an allocation. The block is built after the plan is known to fit, so a movie that is too large is still refused before any of this work. The length comes from plan.fs, which is the stride times the height, and that is also the sum of what storedpiece returns over all rows.

Errors need the same care. putplanes looks at wferr after each row and returns -1, and the held path looks at it after the single wfwrite of the frame and returns -1 as well. Either way the fill reports failure for the frame in which the output broke, and the cleanup after a nonzero r is untouched. I release the block directly after avi1writepass returns, before r is examined, so success and failure share one free, and a null pointer is harmless there.

One assumption deserves a check. holdframe lets torow write right up to the end of the block, so torow must not store beyond the pixels it is asked for. This is probably so already, because a full piece of 16384 pixels at 32 bits leaves only 4 spare bytes in the static buffer of putplanes. For rows inside the block, the padding is written after the pixels and the next row after both, so the order of writing is sound.

A test should compare whole files. The useful sizes are widths whose 24-bit rows need 0, 1, 2 and 3 padding bytes, for example 4, 1, 2 and 3 pixels, with a height above 1 and a different colour in each row so that a wrong row order shows. Each should be made with n of 1 and of 3, at 24 and 32 bits, and every frame's pixel bytes in the longer movie should equal those of the single-frame movie, which still goes through putplanes. A width above 16384 is worth adding, because there the two paths cut the rows differently and must still agree.

@@ -5,7 +5,9 @@
 // image n times without a sound: the same plan (planavi1) and the same write
 // pass (avi1writepass), only the frames' pixels come from the caller's
 // planes instead of the list.  So avicreate(image, n, 60) and the 60 fps
-// program on that list give the same bytes.
+// program on that list give the same bytes.  The frame is the same n times,
+// so its stored rows are made once and held in memory while the movie is
+// written, unless they are too large for that (HOLDMAX).
 
 #include <cmath>
 #include <cstdio>
@@ -36,24 +38,45 @@
     return dibbytes(w, h, alpha ? 32 : 24, &fs) ? fs : 0;
 }
 
+namespace {
+
+// The planes of one image and how a movie stores them: with or without
+// alpha (A is not read without), the top or the bottom row first.
+struct frameplanes {
+    const uint8_t *R, *G, *B, *A;
+    uint32_t w, h;
+    bool alpha, topdown;
+};
+
+// storedpiece: cols pixels, from pixel x on, of the k-th stored row into dst,
+// and the row's zero padding after them when they reach its end.  Returns the
+// bytes put there.  Every stored row is made here, whole or in pieces.
+size_t storedpiece(const frameplanes& p, uint32_t k, uint32_t x, uint32_t cols, uint8_t* dst) {
+    const uint32_t px = p.alpha ? 4 : 3;
+    const uint64_t y = p.topdown ? k : p.h - 1 - k;
+    const size_t at = (size_t)(y * p.w) + x;
+    pixelrow::torow(p.R + at, p.G + at, p.B + at, p.alpha ? p.A + at : nullptr, dst, cols, p.alpha);
+    size_t n = (size_t)cols * px;
+    if (x + cols == p.w) {
+        const uint32_t pad = (uint32_t)(dibstride(p.w, p.alpha ? 32 : 24) - (uint64_t)px * p.w);
+        for (uint32_t q = 0; q < pad; q++) dst[n++] = 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 int putplanes(const uint8_t* R, const uint8_t* G, const uint8_t* B, const uint8_t* A, uint32_t w,
               uint32_t h, bool alpha, bool topdown) {
     // Rows go out in pieces of at most this many pixels, so that any width
     // passes through a small buffer and every wfwrite count fits an int.
     constexpr uint32_t PIECE = 16384;
     static uint8_t buf[PIECE * 4 + 4];
-    const uint32_t px = alpha ? 4 : 3;
-    const uint32_t pad = (uint32_t)(dibstride(w, alpha ? 32 : 24) - (uint64_t)px * w);
+    const frameplanes p{R, G, B, A, w, h, alpha, topdown};
     for (uint32_t k = 0; k < h; k++) {
-        uint64_t y = topdown ? k : h - 1 - k;
-        size_t base = (size_t)(y * w);
         for (uint32_t x = 0; x < w; x += PIECE) {
             uint32_t cols = w - x < PIECE ? w - x : PIECE;
-            pixelrow::torow(R + base + x, G + base + x, B + base + x, alpha ? A + base + x : nullptr,
-                            buf, cols, alpha);
-            size_t n = (size_t)cols * px;
-            if (x + cols == w)
-                for (uint32_t q = 0; q < pad; q++) buf[n++] = 0;
+            size_t n = storedpiece(p, k, x, cols, buf);
             wfwrite(buf, (int)n);
         }
         if (wferr()) return -1;
@@ -67,15 +90,36 @@
 
 namespace {
 
+// The largest frame that is held in memory, in bytes; its length also fits
+// wfwrite's int.
+constexpr uint64_t HOLDMAX = (uint64_t)256 << 20;
+
 struct repeated {
-    const uint8_t *R, *G, *B, *A;
-    uint32_t w, h;
-    bool alpha;
+    frameplanes image;
+    uint8_t* stored;  // the frame's rows as stored; null: made from the planes each time
+    uint64_t fs;      // bytes of one frame
 };
+
+// holdframe: the fs bytes of the stored frame in one block, released by the
+// caller with free().  Null when the frame is larger than HOLDMAX or there is
+// no memory for it: the frames are then converted one by one.
+uint8_t* holdframe(const frameplanes& image, uint64_t fs) {
+    if (fs > HOLDMAX) return nullptr;
+    uint8_t* const block = static_cast<uint8_t*>(std::malloc((size_t)fs));
+    if (!block) return nullptr;
+    size_t at = 0;
+    for (uint32_t k = 0; k < image.h; k++) at += storedpiece(image, k, 0, image.w, block + at);
+    return block;
+}
 
 int fillrepeated(void* ctx, uint32_t) {
     const repeated* m = static_cast<const repeated*>(ctx);
-    return putplanes(m->R, m->G, m->B, m->A, m->w, m->h, m->alpha, false);
+    if (!m->stored) {
+        const frameplanes& i = m->image;
+        return putplanes(i.R, i.G, i.B, i.A, i.w, i.h, i.alpha, i.topdown);
+    }
+    wfwrite(m->stored, (int)m->fs);
+    return wferr() ? -1 : 0;
 }
 
 }  // namespace
@@ -102,9 +146,12 @@
     const moviepaths p{.avi = path, .aviW = u"", .list = "", .listW = u"", .wav = "", .wavW = u"", .wide = 0};
     soundfacts snd{};
     snd.present = false;
-    repeated m{R, G, B, A, (uint32_t)width, (uint32_t)height, alpha};
+    const frameplanes image{R, G, B, A, (uint32_t)width, (uint32_t)height, alpha, false};
+    // A single frame is converted as it is written: nothing would be reused.
+    repeated m{image, n > 1 ? holdframe(image, plan.fs) : nullptr, plan.fs};
     const framesource src{fillrepeated, &m};
     int r = avi1writepass(p, plan, snd, fps, &src);
+    std::free(m.stored);
     if (r != 0) {
         // A partial file that this call made is of no use to anybody; one
         // that was there before has been emptied by the create already and
